The exactly-once end-to-end tests leave a gap around restarts. The ten-kill test has to tolerate an upload repeated because it ended just before a kill, and the smaller tests end with their first orderly stop. A run that uploads an already recorded file again could therefore go unnoticed.

Please cover what the next run does once results are recorded, after an orderly stop and after a kill, at both upload paces. Include received files lost beside recorded ones, a folder that is listed instead of watched, and the old archive. The existing checks must stay as strict as they are.

The promise these tests guard is that a file arrives at the cloud once. The ten-kill test carries most of that weight, but its own comment admits one duplicate the protocol cannot avoid: an upload that ended in the last moment before a kill, before its result was recorded. The test must tolerate and count that case, so it cannot be strict about what happens around a kill.

The important words in that comment are "before its result was recorded". Once the agent has set UploadFlag to 1 for a file, the next run has no excuse for sending it again. Nothing currently separates the two situations: the kill moments are random, and a repeat close to a kill is excused whether or not the result had already reached the database.

The smaller tests have a different limit. The listing test calls ExpectUploadedOnceThenStop as soon as its files are copied, so the agent is stopped once all of them have arrived and no later run looks at the same folder. The archive test waits one more upload period but also ends with its first stop. If either folder were read again by a second run, neither test would notice.

What I want is a run that ends at a known point instead of a random one. The condition is simple: wait until the number of FilesInfo rows with UploadFlag = 1 equals the number of files delivered so far, then end the agent. From there a second arrival of any name is a plain failure, whichever signal ended the run. The check can be ExpectEachOnceWithItsMd5, which has no allowance for repeats.

I considered simply tightening the ten-kill test. That would be wrong, because a random kill can land between the end of an upload and its record, and there the duplicate is legitimate. I also considered ten random SIGTERMs with a strict count. Whether an orderly stop in the middle of an upload always records that upload still has to be checked, so I do not assert it here. Ending after the record avoids both uncertainties.

The new paced case therefore runs the agent four times, ended by SIGTERM, SIGKILL, SIGTERM and SIGKILL. Each run takes files from both sources, and after every end each delivered file must be on the cloud once with its MD5. With seven files per source, the first run delivers one of each and the three later runs deliver two of each, one while the agent is stopped and one while it runs, which makes 14 files in total.

The first run must not get a watched file before it starts. The ten-kill loop already delivers while stopped only when run is greater than 0, and a first start probably has no earlier mark that would tell new files from old ones. I keep that rule by delivering beforehand only when something has been delivered already.

Take one received file as an example. It arrives, UploadFlag becomes 1, and a SIGKILL follows straight away. Suppose the next run sends it again, so its count on the cloud is 2. In the ten-kill test that repeat falls under the allowance for uploads that ended just before a kill and is only counted as unavoidable. In the new case the same count of 2 meets an expected 1 and fails.

Both paced tests need the same two-source delivery, which today is a lambda with five local variables inside the ten-kill test. I move it into the PacedExactlyOnce fixture with one list of everything delivered, so the tests cannot drift apart in how they feed the agent. In the ten-kill test the amounts stay as they are: 30 files per source, two of each before a run other than the first, two during it, and the rest before the last run.

The idle restart is also worth sharing. It notes how many files the cloud holds and how many rows FilesInfo has, starts the agent, gives it 3500 ms, the wait the archive test already uses for one more upload timer period, and stops it in order. Both numbers must be unchanged, and no received file may be left in ManageMode '0'. In the ten-kill test this runs after all 60 files are recorded as uploaded, so the tolerated repeats are already behind it and any growth is a real fault.

The received files that a killed run took but never recorded deserve a sharper case too. The present test has four such files and nothing else, so a warning that counts every taken row and one that counts only the unrecorded rows both say 4. I add a case with three files that are uploaded and recorded first, followed by a kill, and then four files marked as taken without a record. The warning must still say 4, although seven rows are in the taken mode, and all seven files must be on the cloud once.

For the listed folder I wait for the records, leave time for the folder to be listed again, and only then stop and count. Three more files go in while the agent is stopped, so the next run finds nine files of which six are already recorded. It must add only the three, and an idle run afterwards must add none. The archive test gets the same idle run at its end, which shows that a second start also leaves the 10,000 old files alone: FilesInfo stays at 3 and the cloud at 3.

The cost is time. At the steady pace a tick is 3000 ms, so four short runs and an idle one probably add some tens of seconds, and I accept that in an end-to-end suite. The waits for records poll the database and return as soon as the count is right, with 60 s as the limit, and on failure they print the recorded number and the agent's log.

Two small things come along. std::any_of is used without its own header, so I include algorithm. The count of waiting received rows after the backlog moves to the same helper the idle run uses, with the same query and the same expected 0. No existing expectation is dropped: the paced setup still checks the size of both sources, and calls to setup helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once.

@@ -3,6 +3,7 @@
 // rows, the cloud emulator over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <set>
@@ -45,6 +46,54 @@
         ASSERT_TRUE(receiver.InsertSCPFileInfo(file.string(), "2026-01-01 10:00:00"));
     }
 
+    // What a run killed between marking the batch and recording it leaves behind.
+    void ReceiveAsTaken(const std::vector<fs::path>& files) {
+        std::map<std::string, int> taken;
+        for (const auto& file : files) {
+            Receive(file);
+            taken[file.string()] = 111;
+        }
+        ASSERT_TRUE(receiver.UpdateSCPFileManageMode(taken, DBManagerEx::kModeTaken));
+    }
+
+    int Recorded() {
+        return CountRows(sandbox.ConfigDir() / "buffer.db", "select count(*) from FilesInfo");
+    }
+    int RecordedAsUploaded() {
+        return CountRows(sandbox.ConfigDir() / "buffer.db",
+                         "select count(*) from FilesInfo where UploadFlag = 1");
+    }
+    // Received files the agent has not taken yet.
+    int WaitingReceived() {
+        return CountRows(receiverDatabase,
+                         "select count(*) from SCPFilesInfo where ManageMode = '0'");
+    }
+
+    // Waits until the results of `count` uploads are recorded: from then on none may be repeated.
+    void ExpectRecordedAsUploaded(std::size_t count) {
+        EXPECT_TRUE(
+            WaitFor([&] { return RecordedAsUploaded() == static_cast<int>(count); }, 60s))
+            << RecordedAsUploaded() << " recorded as uploaded, not " << count << "\n"
+            << ReadFile(sandbox.LogFile());
+    }
+
+    // One more run with nothing new to take: no upload and no record may follow.
+    void ExpectNothingMoreAfterARestart() {
+        const std::size_t arrived = sandbox.Cloud().Files().size();
+        const int recorded = Recorded();
+        auto agent = StartAgent();
+        ASSERT_TRUE(agent->Running());
+        std::this_thread::sleep_for(kOneMorePeriod);
+        agent->Signal(SIGTERM);
+        EXPECT_EQ(agent->Wait(30s), 0);
+        EXPECT_EQ(sandbox.Cloud().Files().size(), arrived);
+        EXPECT_EQ(Recorded(), recorded);
+        EXPECT_EQ(WaitingReceived(), 0);
+    }
+
+    // A little longer than the upload timer's period.
+    static constexpr auto kOneMorePeriod = 3500ms;
+
     // Waits until every file arrived, stops the agent in order and checks each arrived once.
     void ExpectUploadedOnceThenStop(ChildProcess& agent, const std::vector<fs::path>& files) {
         EXPECT_TRUE(WaitFor([&] { return AllArrived(sandbox.Cloud(), files); }, 60s))
@@ -64,40 +113,51 @@
         ExactlyOnce::SetUp();
         sandbox.SetConfig("SysConfig", "UploadPace", std::to_string(GetParam()));
     }
+
+    // Writes studies * images files for each source; none is delivered yet.
+    void MakeSources(int studies, int images) {
+        watchedSource = MakeStudies(sandbox.Root() / "wsrc", studies, 1, images, "w");
+        received = MakeStudies(sandbox.Root() / "received", studies, 1, images, "r");
+        ASSERT_EQ(watchedSource.size(), static_cast<std::size_t>(studies * images));
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(studies * images));
+    }
+
+    // The next `count` files of each source, or what is left of them.
+    void Deliver(std::size_t count) {
+        for (std::size_t i = 0; i < count && nextWatched < watchedSource.size(); ++i) {
+            delivered.push_back(sandbox.WatchDir() / watchedSource[nextWatched].filename());
+            fs::copy_file(watchedSource[nextWatched++], delivered.back());
+        }
+        for (std::size_t i = 0; i < count && nextReceived < received.size(); ++i) {
+            delivered.push_back(received[nextReceived++]);
+            Receive(delivered.back());
+        }
+    }
+
+    std::vector<fs::path> watchedSource;
+    std::vector<fs::path> received;
+    std::size_t nextWatched = 0;
+    std::size_t nextReceived = 0;
+    std::vector<fs::path> delivered;  // where the agent finds them, both sources
 };
 
-// Ten runs killed at random points while files come from both sources, then a run to the end.
+// Ten runs killed at random points while files come from both sources, then a run to the end
+// and one more that finds nothing left to do.
 // The one duplicate the protocol cannot avoid: an upload that ended in the last moment before a
 // kill, before its result was recorded.
 TEST_P(PacedExactlyOnce, Killed_ten_times_at_random_points_every_file_arrives_once) {
     sandbox.SetConfig("SysConfig", "maxTaskCount", "16");
-    const auto watchedSource = MakeStudies(sandbox.Root() / "wsrc", 3, 1, 10, "w");
-    const auto received = MakeStudies(sandbox.Root() / "received", 3, 1, 10, "r");
-    ASSERT_EQ(watchedSource.size(), 30u);
-    ASSERT_EQ(received.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(MakeSources(3, 10));
 
     std::mt19937 random(20261213);
-    std::vector<fs::path> watched;
-    std::size_t nextWatched = 0;
-    std::size_t nextReceived = 0;
-    auto deliver = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count && nextWatched < watchedSource.size(); ++i) {
-            watched.push_back(sandbox.WatchDir() / watchedSource[nextWatched].filename());
-            fs::copy_file(watchedSource[nextWatched++], watched.back());
-        }
-        for (std::size_t i = 0; i < count && nextReceived < received.size(); ++i) {
-            Receive(received[nextReceived++]);
-        }
-    };
-
     ArrivalClock arrivals;
     std::vector<std::chrono::steady_clock::time_point> kills;
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        if (run > 0) deliver(2);  // while the agent is not running
+        if (run > 0) Deliver(2);  // while the agent is not running
         auto agent = StartAgent();
         ASSERT_TRUE(agent->Running());
-        deliver(2);
+        Deliver(2);
         const auto killAt =
             std::chrono::steady_clock::now() +
             std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 4500)(random));
@@ -110,30 +170,26 @@
         ASSERT_EQ(agent->Wait(10s), 128 + SIGKILL);
         arrivals.Poll(sandbox.Cloud());
     }
-    deliver(watchedSource.size());  // the rest, while stopped
-
-    std::vector<fs::path> all = watched;
-    all.insert(all.end(), received.begin(), received.end());
+    Deliver(watchedSource.size());  // the rest, while stopped
+
     auto last = StartAgent();
     ASSERT_TRUE(last->Running());
-    const fs::path database = sandbox.ConfigDir() / "buffer.db";
     EXPECT_TRUE(WaitFor(
         [&] {
             arrivals.Poll(sandbox.Cloud());
-            return AllArrived(sandbox.Cloud(), all) &&
-                   CountRows(database, "select count(*) from FilesInfo where UploadFlag = 1") == 60;
+            return AllArrived(sandbox.Cloud(), delivered) && RecordedAsUploaded() == 60;
         },
         90s))
-        << CountRows(database, "select count(*) from FilesInfo where UploadFlag = 1")
-        << " recorded as uploaded of " << CountRows(database, "select count(*) from FilesInfo")
-        << " recorded, " << sandbox.Cloud().Files().size() << " on the cloud\n"
+        << RecordedAsUploaded() << " recorded as uploaded of " << Recorded() << " recorded, "
+        << sandbox.Cloud().Files().size() << " on the cloud\n"
         << ReadFile(sandbox.LogFile());
     last->Signal(SIGTERM);
     EXPECT_EQ(last->Wait(30s), 0);
+    ExpectNothingMoreAfterARestart();
 
     const CloudFiles stored = Stored(sandbox.Cloud());
     int unavoidable = 0;
-    for (const auto& file : all) {
+    for (const auto& file : delivered) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         ASSERT_EQ(stored.count.count(name), 1u) << "never arrived";
@@ -153,6 +209,27 @@
     std::cout << "[ exactly once ] 60 files, 10 kills, " << unavoidable
               << " uploads repeated because they ended just before a kill\n";
     RecordProperty("RepeatedJustBeforeAKill", unavoidable);
+}
+
+// A run that ends after its results are recorded leaves the next one no doubt: stopped in order
+// or killed, not even the upload that ended last may be repeated.
+TEST_P(PacedExactlyOnce, Ended_after_the_results_are_recorded_no_upload_is_repeated) {
+    sandbox.SetConfig("SysConfig", "maxTaskCount", "16");
+    ASSERT_NO_FATAL_FAILURE(MakeSources(1, 7));
+
+    for (const int signal : {SIGTERM, SIGKILL, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(std::to_string(delivered.size()) + " files delivered before this run");
+        if (!delivered.empty()) Deliver(1);  // while the agent is not running
+        auto agent = StartAgent();
+        ASSERT_TRUE(agent->Running());
+        Deliver(1);
+        ExpectRecordedAsUploaded(delivered.size());
+        agent->Signal(signal);
+        ASSERT_EQ(agent->Wait(30s), signal == SIGKILL ? 128 + SIGKILL : 0);
+        ExpectEachOnceWithItsMd5(sandbox.Cloud(), delivered);
+    }
+    EXPECT_EQ(delivered.size(), 14u);
+    ExpectNothingMoreAfterARestart();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaces, PacedExactlyOnce, ::testing::Values(0, 1), PaceName);
@@ -190,21 +267,14 @@
     EXPECT_TRUE(WaitFor([&] { return sandbox.Cloud().Files().size() >= 10; }, 60s));
     again->Signal(SIGTERM);
     EXPECT_EQ(again->Wait(30s), 0);
-    EXPECT_EQ(
-        CountRows(receiverDatabase, "select count(*) from SCPFilesInfo where ManageMode = '0'"), 0);
+    EXPECT_EQ(WaitingReceived(), 0);
     const CloudFiles stored = Stored(sandbox.Cloud());
     for (const auto& [name, count] : stored.count) EXPECT_EQ(count, 1) << name;
 }
 
 TEST_F(ExactlyOnce, Received_files_a_killed_run_took_but_never_recorded_are_uploaded) {
     const auto received = MakeStudies(sandbox.Root() / "received", 1, 1, 4, "taken");
-    std::map<std::string, int> taken;
-    for (const auto& file : received) {
-        Receive(file);
-        taken[file.string()] = 111;
-    }
-    // What a run killed between marking the batch and recording it leaves behind.
-    ASSERT_TRUE(receiver.UpdateSCPFileManageMode(taken, DBManagerEx::kModeTaken));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAsTaken(received));
 
     auto agent = StartAgent();
     ASSERT_TRUE(agent->Running());
@@ -212,6 +282,30 @@
     EXPECT_NE(ReadFile(sandbox.LogFile())
                   .find("[Warning]: 4 received files were taken but not recorded; offered again"),
               std::string::npos);
+}
+
+TEST_F(ExactlyOnce, Received_files_already_recorded_are_not_offered_again_with_the_lost_ones) {
+    const auto recorded = MakeStudies(sandbox.Root() / "recorded", 1, 1, 3, "recorded");
+    for (const auto& file : recorded) Receive(file);
+    auto first = StartAgent();
+    ASSERT_TRUE(first->Running());
+    ExpectRecordedAsUploaded(recorded.size());
+    first->Signal(SIGKILL);
+    ASSERT_EQ(first->Wait(10s), 128 + SIGKILL);
+
+    // Seven files are marked as taken now, but only these four have no record.
+    const auto lost = MakeStudies(sandbox.Root() / "lost", 1, 1, 4, "lost");
+    ASSERT_NO_FATAL_FAILURE(ReceiveAsTaken(lost));
+    std::vector<fs::path> all = recorded;
+    all.insert(all.end(), lost.begin(), lost.end());
+
+    auto second = StartAgent();
+    ASSERT_TRUE(second->Running());
+    ExpectRecordedAsUploaded(all.size());
+    ExpectUploadedOnceThenStop(*second, all);
+    EXPECT_GT(LogCount(sandbox,
+                       "[Warning]: 4 received files were taken but not recorded; offered again"),
+              0u);
 }
 
 TEST_F(ExactlyOnce, Files_copied_while_stopped_are_uploaded_and_an_old_tree_is_not_read_again) {
@@ -247,13 +341,16 @@
     ASSERT_TRUE(agent->Running());
     EXPECT_TRUE(WaitFor([&] { return AllArrived(sandbox.Cloud(), copied); }, 60s))
         << ReadFile(sandbox.LogFile());
+    ExpectRecordedAsUploaded(copied.size());
     // One more upload timer period: nothing of the archive follows.
-    std::this_thread::sleep_for(3500ms);
+    std::this_thread::sleep_for(kOneMorePeriod);
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(30s), 0);
     ExpectEachOnceWithItsMd5(sandbox.Cloud(), copied);
     EXPECT_EQ(sandbox.Cloud().Files().size(), 3u);
-    EXPECT_EQ(CountRows(sandbox.ConfigDir() / "buffer.db", "select count(*) from FilesInfo"), 3);
+    EXPECT_EQ(Recorded(), 3);
+    // Nor does the next run go back to the archive.
+    ExpectNothingMoreAfterARestart();
 }
 
 TEST_F(ExactlyOnce, A_folder_inotify_cannot_follow_is_listed_and_its_files_uploaded) {
@@ -268,7 +365,21 @@
         copied.push_back(sandbox.WatchDir() / "deeper" / file.filename());
         fs::copy_file(file, copied.back());
     }
+    ExpectRecordedAsUploaded(copied.size());
+    // Time for the folder to be listed again with the same files in it.
+    std::this_thread::sleep_for(kOneMorePeriod);
     ExpectUploadedOnceThenStop(*agent, copied);
+
+    // Copied in while stopped: the next run finds them beside the ones already uploaded.
+    for (const auto& file : MakeStudies(sandbox.Root() / "later", 1, 1, 3, "later")) {
+        copied.push_back(sandbox.WatchDir() / "deeper" / file.filename());
+        fs::copy_file(file, copied.back());
+    }
+    auto again = StartAgent();
+    ASSERT_TRUE(again->Running());
+    ExpectRecordedAsUploaded(copied.size());
+    ExpectUploadedOnceThenStop(*again, copied);
+    ExpectNothingMoreAfterARestart();
     EXPECT_NE(ReadFile(sandbox.LogFile())
                   .find("[Warning]: WatchDirectory " + sandbox.WatchDir().string() +
                         " is listed at every step instead of watched"),
